When another Vortaxis holds the lock but never answers, the start gives up with a message that names only the lock file. The user is left to find the hung process and to guess what to do about it. The message should also say which process to end, and on which host if that is a different one, whenever the lock file tells. Otherwise the present wording should stay.

When the deadline in `claim` has expired, the text put into `problem` has a single argument, the name of the lock file. That states the fact but gives the user nothing to act on. A lock file is the wrong thing to point at on its own, because the obstacle is the live process behind it, and deleting the file would leave that process running. The useful facts are the process number and the advice to end that process and start again.

`QLockFile` already records its holder in the file, and `getLockInfo` reads back the process number, host name and application name. I therefore need neither a search through running processes nor a question to the silent instance over the socket, which has just failed to answer. I read the information only when the message is built, so it describes the holder at that moment, and the waiting loop does no extra work. The wording goes into a helper, `noAnswerProblem`, because it now has three forms, which would bury the control flow of `claim`.

Two cases need care. `getLockInfo` can fail, for instance because the holder leaves at that very moment and its file is gone; then I keep the present sentence instead of printing a meaningless process number. The recorded host can also differ from this one, for example when a container with its own host name shares the folder. A bare process number would then point at an unrelated local process, so the text names the host as well. An empty host name gives no ground for that distinction, and I treat it as local.

Take a lock file `/run/user/1000/vx.lock` held by process 4711 on this machine. The present text is "another Vortaxis holds /run/user/1000/vx.lock but does not answer". The new one is "another Vortaxis holds /run/user/1000/vx.lock but does not answer: end process 4711 and start again". If the file records the host `box` and this machine has another name, the ending becomes "end process 4711 on box and start again". All three forms begin with the present sentence, so anyone who knows or searches for that wording still finds it.

The return value stays `Start::noAnswer`, and `problem` is still filled only when the caller passes a pointer, so the start-up code that hands in `&instanceProblem` needs no change. The English text is the key for translation, so the two longer sentences are new keys and appear in English until a translator supplies them; the short sentence keeps its key. I prefer whole sentences to a translated hint glued onto the old one, because a translation can then reorder the path, process and host freely. A test should hold the lock without listening and check that the message contains the lock file's name and the holder's process number. A second one could use a lock file that records a foreign host name, though it probably has to keep that file from being taken over as stale.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <unistd.h>
@@ -66,6 +67,28 @@
         return own;
     return QDir::tempPath();
 }
+
+// What the user reads when the lock's holder stays silent. The lock file
+// records who holds it, so the text can say which process to end.
+QString noAnswerProblem(const QLockFile& lock) {
+    const std::string path = lock.fileName().toStdString();
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have left this very moment, and its file with it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString::fromStdString(
+            localized("another Vortaxis holds %1 but does not answer", {path}));
+    // A container with a host name of its own may share the folder: its process
+    // numbers mean other processes here, so the host is named too.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QString::fromStdString(localized(
+            "another Vortaxis holds %1 but does not answer: end process %2 on %3 and start again",
+            {path, std::to_string(pid), host.toStdString()}));
+    return QString::fromStdString(
+        localized("another Vortaxis holds %1 but does not answer: end process %2 and start again",
+                  {path, std::to_string(pid)}));
+}
 } // namespace
 
 QString SingleInstance::socketName(const QString& display) {
@@ -113,9 +136,7 @@
             return Start::handedOver;
         if (deadline.hasExpired()) {
             if (problem)
-                *problem = QString::fromStdString(
-                    localized("another Vortaxis holds %1 but does not answer",
-                              {lock_->fileName().toStdString()}));
+                *problem = noAnswerProblem(*lock_);
             return Start::noAnswer;
         }
         QThread::msleep(retryIntervalMs);
